The Chat tab's tests mostly stop at the first list of conversations. Little is checked about the lists that follow, and the helper rows keep the same message id even when a newer message arrives, so a tile tied to the message instead of the counterpart would pass. Please cover later lists: the switch between empty and filled, conversations joining and leaving, the scroll position, and opening a conversation from a tile that was kept. Also check that the empty and error messages appear only in their own state. A user sees the first list once and later ones all day.

The Chat tab is fed by a stream, and the screen lives through many lists. The first one replaces the placeholders. Each later one has to be reconciled with what is already on the screen: tiles are kept, moved, added or deleted, and the user may have scrolled or may be about to tap. The tests should put as much weight on that second part as on the first.

The one place that feeds a second list and follows its tiles is `aNewListUpdatesTheTilesInPlace`. It swaps Ada and Ben, marks Ada read and gives Ben the preview "Newer". It then checks that Ada's tile object moved to index 1, but for Ben it checks only the text at index 0. A new tile built for Ben would satisfy that check just as well as the kept one.

The rows hide a second weakness. `summary` builds `id` as the counterpart's id plus "-m", so both lists carry the same `id` for Ben although his preview changed. In the application `id` is probably the id of the last message, because the row also carries that message's preview and time. A newer message would then bring a new `id`, while `other_id` stays the same.

This matters because the header of `ChatConversationList` promises that tiles are kept by counterpart. Suppose the list were keyed by `id` instead. Under the present lines Ben's key is `kThird` plus "-m" in both lists, his tile is kept, and the test passes. With a realistic second row the key becomes `kThird` plus "-m-next", his old tile is thrown away, and a comparison of the tile pointers fails. That is the distinction the test should be able to make.

I therefore add a small helper, `afterNewMessage`, which takes a row and returns it with a changed `id`, a new preview and the unread flag set. I prefer this to another parameter on `summary`, which already has several defaulted ones. A call that had to spell out the avatar defaults to reach a message id would be hard to read. The helper also says what happened to the conversation, which is what a reader of the test wants to know.

With it, the in-place test holds pointers to both tiles. After the swap it expects Ada's tile at index 1 and Ben's at index 0, Ada without her dot and Ben with his. The check on the "Newer" preview stays, and so does the check that a later error leaves the list in view.

The state test has a gap of its own. It verifies that the expected label is among the visible ones, but never that the label of another state is absent. If the error text were drawn together with "No conversations yet", the error row would still pass, because `shown` contains "Error: network down". I add two comparisons: the empty message is visible exactly when the view is `empty`, and some text containing "Error: " is visible exactly when the view is `error`. The loading row, which has no text to look for, gains something from both.

Collecting the visible labels is now needed in a second test, so it becomes `shownTexts`. The same goes for the twenty padded rows in the bottom bar test, which become `people(20)`. The ids and names come out as before: index 7 still gives 35 zeros followed by "7", with the name "Person 7". The bottom bar measurements therefore rest on the same input.

For the views I walk from empty to one conversation and back to empty. The data rows of the state test start a new screen each time, so they cannot catch a message that stays visible after its state has ended. I leave out the step from a first error to data on the same stream. Whether the provider still listens to that stream after an error, or waits for a retry, still has to be checked, and a test should not guess at it.

For joining and leaving I feed persons 0 and 2, then all three, then 1 and 2. The first two tiles must survive the insertion between them, and person 2's tile must survive the departure of person 0. `KeyedTileList` documents that a tile whose key is gone is deleted, so I hold the tiles in `QPointer` and wait for the pointer to person 0's tile to become null. The wait matters because the deletion may be deferred. A raw pointer could not express the check at all.

For scrolling I use twenty rows in a window 700 pixels high, the height that the bottom bar test already scrolls at. I move the bar to half of its maximum, deliver a list in which the first person has a newer message, and expect the same value afterwards. Halfway is better than the end, because at the end a small change in height could clamp the value and blur the result. A later error must leave the position alone too, since a list once shown stays.

The last case is the one a user would notice most. A tile that remembered the row or index it was built with would look right after an update and still open the wrong conversation. I rename Ada to Adele, move Ben above her, and click her kept tile, now at index 1. The router must end at the address for `kOther` with the name "Adele". A stale index of 0 would open Ben, and a stale row would carry "Ada". I then click Ben's tile at index 0 and expect `kThird` on a stack of three.

On timing, I follow the file's habit of waiting with `QTRY_` macros for the first visible effect of a new list. Before I read visibility or the scroll value I also call `ChatTestBackend::settle()`, because a layout may show or resize widgets only after posted events have run. Without it a visibility check could depend on when Qt happens to process its queue.

No application code has to change, because each expectation follows from the documented contract of the list, the tile column or the router. The only new include is `QPointer`. The comment at the top of the file now mentions later lists, and the comment inside `summary` explains the role of `id`, so that the next person who writes a second list reaches for the helper.

@@ -1,5 +1,6 @@
-// The Chat tab: the conversation list by the state of the summaries, what a tile shows of a
-// summary, the space under the last tile, and opening a conversation at its address.
+// The Chat tab: the conversation list by the state of the summaries and across later lists, what
+// a tile shows of a summary, the space under the last tile, and opening a conversation at its
+// address.
 #include "features/chat/presentation/screens/chat_screen.h"
 #include "features/chat/presentation/widgets/chat_conversation_list.h"
 #include "features/chat/presentation/widgets/chat_conversation_tile.h"
@@ -16,6 +17,7 @@
 
 #include "chat_screen_host.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -52,6 +54,7 @@
                     bool unread = false, const QJsonValue& avatarUrl = QJsonValue::Null,
                     const QJsonValue& avatarVersion = QJsonValue::Null)
 {
+    // `id` stands for the last message, so a newer message changes it; see `afterNewMessage`.
     return QJsonObject{{"id", otherId + "-m"},
                        {"other_id", otherId},
                        {"other_name", name},
@@ -62,6 +65,37 @@
                        {"preview", preview}};
 }
 
+// The summary of the same conversation after a newer message: another `id` and preview, unread,
+// with the counterpart unchanged.
+QJsonObject afterNewMessage(QJsonObject row, const QString& preview)
+{
+    row.insert("id", row.value("id").toString() + "-next");
+    row.insert("preview", preview);
+    row.insert("has_unread", true);
+    return row;
+}
+
+// Summaries of "Person 0", "Person 1" and so on. Their ids are distinct and padded to 36
+// characters, for example i = 7 gives 35 zeros then "7".
+Summaries people(int count)
+{
+    Summaries rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            summary(QStringLiteral("%1").arg(i, 36, 10, QLatin1Char('0')), QStringLiteral("Person %1").arg(i)));
+    return rows;
+}
+
+// The texts of the labels visible below `parent`.
+QStringList shownTexts(const QWidget* parent)
+{
+    QStringList shown;
+    for (AppText* label : parent->findChildren<AppText*>())
+        if (label->isVisible())
+            shown << label->text();
+    return shown;
+}
+
 // `value` gives null for an index past the end and `qobject_cast` gives null for a non-tile, so
 // QTRY_VERIFY on this can wait for a tile to appear.
 ChatConversationTile* tileAt(ChatConversationList* list, int index)
@@ -127,11 +161,11 @@
         QCOMPARE(skeletons.size(), chatConversationListStyle().skeletonRows);
         QCOMPARE(skeletons.first()->isVisible(), view == ChatConversationList::View::loading);
         QCOMPARE(list->scrollArea()->isVisible(), view == ChatConversationList::View::list);
-        // Collects the visible labels so a failure message can list them, joined by " | ".
-        QStringList shown;
-        for (AppText* label : list->findChildren<AppText*>())
-            if (label->isVisible())
-                shown << label->text();
+        // The messages of the empty and the error view show in those views only.
+        const QStringList shown = shownTexts(list);
+        QCOMPARE(shown.contains(QStringLiteral("No conversations yet")), view == ChatConversationList::View::empty);
+        QCOMPARE(!shown.filter(QStringLiteral("Error: ")).isEmpty(), view == ChatConversationList::View::error);
+        // A failure message lists the visible labels, joined by " | ".
         if (!text.isEmpty())
             QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
         // With data, the tiles follow the summaries' order, so the second tile is Ben.
@@ -141,6 +175,30 @@
         }
     }
 
+    // Later lists switch between the empty view and the tiles, both ways.
+    void theViewFollowsLaterLists()
+    {
+        FedSummaries fed;
+        ChatScreenHost host({fed.override()});
+        auto* screen = host.show(new ChatScreen(host.container()));
+        ChatConversationList* list = screen->list();
+        const QString emptyText = QStringLiteral("No conversations yet");
+        fed.controller->add({});
+        QTRY_COMPARE(list->view(), ChatConversationList::View::empty);
+
+        fed.controller->add({summary(kOther, "Ada")});
+        QTRY_COMPARE(list->view(), ChatConversationList::View::list);
+        ChatTestBackend::settle();
+        QVERIFY(shownTexts(list).contains(QStringLiteral("Ada")));
+        QVERIFY(!shownTexts(list).contains(emptyText));
+
+        fed.controller->add({});
+        QTRY_COMPARE(list->view(), ChatConversationList::View::empty);
+        ChatTestBackend::settle();
+        QVERIFY(!list->scrollArea()->isVisible());
+        QVERIFY(shownTexts(list).contains(emptyText));
+    }
+
     void withoutASignedInUserTheListStaysLoading()
     {
         // The `false` argument gives a host with no signed-in user. After settling, the list is
@@ -162,18 +220,49 @@
         fed.controller->add({summary(kOther, "Ada", "Hello", true), summary(kThird, "Ben")});
         QTRY_COMPARE(screen->list()->tiles()->tiles().size(), 2);
         ChatConversationTile* ada = tileAt(screen->list(), 0);
+        ChatConversationTile* ben = tileAt(screen->list(), 1);
         QVERIFY(ada->showsUnreadDot());
-
-        // The second list swaps the order and marks Ada read. The same tile object must move to
-        // index 1 rather than a new one being built.
-        fed.controller->add({summary(kThird, "Ben", "Newer"), summary(kOther, "Ada", "Hello", false)});
+        QVERIFY(!ben->showsUnreadDot());
+
+        // The second list marks Ada read and puts Ben first with a newer message, so with another
+        // `id`. The same tile objects must swap places rather than new ones being built.
+        const QJsonObject newerBen = afterNewMessage(summary(kThird, "Ben"), "Newer");
+        fed.controller->add({newerBen, summary(kOther, "Ada", "Hello", false)});
         QTRY_COMPARE(tileAt(screen->list(), 1), ada);
+        QCOMPARE(tileAt(screen->list(), 0), ben);
         QVERIFY(!ada->showsUnreadDot());
+        QVERIFY(ben->showsUnreadDot());
         QCOMPARE(tileAt(screen->list(), 0)->subtitleText()->text(), QStringLiteral("Newer"));
         // Reading stays while the list reloads (kept data), errors of later fetches included.
         fed.controller->addError(std::make_exception_ptr(std::runtime_error("offline")));
         ChatTestBackend::settle();
         QCOMPARE(screen->list()->view(), ChatConversationList::View::list);
+    }
+
+    // A new counterpart gets a tile between the kept ones; the tile of one that is gone is deleted.
+    void tilesComeAndGoWithTheirCounterparts()
+    {
+        FedSummaries fed;
+        ChatScreenHost host({fed.override()});
+        auto* screen = host.show(new ChatScreen(host.container()));
+        ChatConversationList* list = screen->list();
+        const Summaries rows = people(3);
+        fed.controller->add({rows[0], rows[2]});
+        QTRY_COMPARE(list->tiles()->tiles().size(), 2);
+        const QPointer<ChatConversationTile> first = tileAt(list, 0);
+        const QPointer<ChatConversationTile> last = tileAt(list, 1);
+
+        fed.controller->add(rows);
+        QTRY_COMPARE(list->tiles()->tiles().size(), 3);
+        QCOMPARE(tileAt(list, 0), first.data());
+        QCOMPARE(tileAt(list, 1)->titleText()->text(), QStringLiteral("Person 1"));
+        QCOMPARE(tileAt(list, 2), last.data());
+
+        fed.controller->add({rows[1], rows[2]});
+        QTRY_COMPARE(list->tiles()->tiles().size(), 2);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(tileAt(list, 0)->titleText()->text(), QStringLiteral("Person 1"));
+        QCOMPARE(tileAt(list, 1), last.data());
     }
 
     // Each row changes one field of `full` at a time. Without a name the title is `other_id`, and
@@ -286,6 +375,26 @@
         QCOMPARE(host.router->currentState().pathParameter("otherUserId"), kThird);
     }
 
+    // A kept tile opens its conversation as the latest summary has it, wherever the tile now is.
+    void aKeptTileOpensItsLatestSummary()
+    {
+        FedSummaries fed;
+        ChatScreenHost host({fed.override()});
+        auto* screen = host.show(new ChatScreen(host.container()));
+        fed.controller->add({summary(kOther, "Ada"), summary(kThird, "Ben")});
+        QTRY_COMPARE(screen->list()->tiles()->tiles().size(), 2);
+        ChatConversationTile* renamed = tileAt(screen->list(), 0);
+
+        // Ada is called Adele now, and Ben moves above her.
+        fed.controller->add({afterNewMessage(summary(kThird, "Ben"), "Newer"), summary(kOther, "Adele")});
+        QTRY_COMPARE(tileAt(screen->list(), 1), renamed);
+        QTest::mouseClick(renamed, Qt::LeftButton);
+        QTRY_COMPARE(host.router->currentLocation(), QStringLiteral("/chat/%1?name=Adele").arg(kOther));
+        QTest::mouseClick(tileAt(screen->list(), 0), Qt::LeftButton);
+        QTRY_COMPARE(host.router->stack().size(), size_t(3));
+        QCOMPARE(host.router->currentState().pathParameter("otherUserId"), kThird);
+    }
+
     // The last tile stays clear of the floating bottom bar of a narrow window.
     void theLastTileClearsTheBottomBar_data()
     {
@@ -302,13 +411,8 @@
         FedSummaries fed;
         ChatScreenHost host({fed.override()});
         auto* screen = host.show(new ChatScreen(host.container()), QSize(width, 700));
-        Summaries rows;
-        // Twenty summaries whose ids are padded to 36 characters, for example i = 7 gives 35 zeros
-        // then "7". Each id is distinct, and the list is taller than the 700-high window.
-        for (int i = 0; i < 20; ++i)
-            rows.append(
-                summary(QStringLiteral("%1").arg(i, 36, 10, QLatin1Char('0')), QStringLiteral("Person %1").arg(i)));
-        fed.controller->add(rows);
+        // With twenty summaries the list is taller than the 700-high window.
+        fed.controller->add(people(20));
         QTRY_COMPARE(screen->list()->tiles()->tiles().size(), 20);
         QCOMPARE(screen->list()->bottomSpace(), space);
         QScrollArea* area = screen->list()->scrollArea();
@@ -323,6 +427,33 @@
         QCOMPARE(area->viewport()->height() - lastBottom, space);
     }
 
+    // Neither a new list nor a later error moves a list the user has scrolled.
+    void aLaterListKeepsTheScrollPosition()
+    {
+        FedSummaries fed;
+        ChatScreenHost host({fed.override()});
+        auto* screen = host.show(new ChatScreen(host.container()), QSize(1000, 700));
+        Summaries rows = people(20);
+        fed.controller->add(rows);
+        QTRY_COMPARE(screen->list()->tiles()->tiles().size(), 20);
+        QScrollBar* bar = screen->list()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        ChatTestBackend::settle();
+        // Halfway, so that no end of the range can hold the value in place.
+        const int position = bar->maximum() / 2;
+        bar->setValue(position);
+
+        rows[0] = afterNewMessage(rows[0], "Newer");
+        fed.controller->add(rows);
+        QTRY_COMPARE(tileAt(screen->list(), 0)->subtitleText()->text(), QStringLiteral("Newer"));
+        ChatTestBackend::settle();
+        QCOMPARE(bar->value(), position);
+
+        fed.controller->addError(std::make_exception_ptr(std::runtime_error("offline")));
+        ChatTestBackend::settle();
+        QCOMPARE(bar->value(), position);
+    }
+
     // A page reads the container it was built with, even when another scope was made after its
     // own.
     void aScreenReadsTheContainerItWasBuiltWith()
